When the praise or read-tree set cannot be saved to its file, or its existing file yields no list on load, nothing is reported and the marks just disappear later. Report both cases as warnings that name the set and the file path, without warning about normal missing or emptied files.

Two failures pass in silence here. In loadedSet, value_or(QJsonArray()) turns an empty optional into an empty set, and readFromCacheWithType gives that empty optional both for a file that does not exist and for one that exists but cannot be read as an array. In update, the queued block drops the bool that KRCacheManager::writeArrayAtPath returns. Callers such as the one using markAsReadWithTreeId get no result either, so a lost mark leaves no trace of its cause.

The bare result is too coarse to log in either place. A missing file is normal before the first mark, so on load I warn only if fnd::FileManager::fileExists says that the path is there. writeArrayAtPath also returns false for an empty array, because it then removes the file, so I warn only if ids is not empty. I check the result inside the queued block, since the outcome is known only there and waiting for it would put file work back on the caller's thread. qWarning fits because the code already uses Qt types throughout, and it needs only the QDebug header.

Take a read-tree file that holds {"a":1}. Today it loads as an empty set with no message, and marking tree 5 then replaces the file with [5]. With the change the set and the file end up the same, but the load prints a warning with the path. If ids is [5, 9] and the disk is full, the write returns false and the file keeps its old contents. Today that is silent, and now it is reported. If removing 5 from [5] leaves ids empty, the false result stays quiet.

The path is enough to find the file, so I leave the ids out of the messages. Because set.loaded is set before the read, a bad file is reported once per load and not on every use. One small gap remains: a queued write that creates the file between the read and the existence check could cause a false warning, which I accept for a diagnostic. A test should pin down a warning for a non-array file, a warning for a failed write through setWriteFaultForTests, and silence for a missing file and for an emptied set.

@@ -13,6 +13,8 @@
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/ModelObject.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -152,7 +154,17 @@
     // Marked before the read, so a missing file counts as an empty set and is not looked for on
     // each use.
     set.loaded = true;
-    set.ids = readFromCacheWithType(praise ? OMCacheTypeBudPraise : OMCacheTypeReadTree, info).value_or(QJsonArray());
+    const int type = praise ? OMCacheTypeBudPraise : OMCacheTypeReadTree;
+    const std::optional<QJsonArray> stored = readFromCacheWithType(type, info);
+    if (!stored) {
+      // No file is usual before the first change. One that is there but gives no array is worth a
+      // warning, as the next change replaces or removes it.
+      const QString path = cachePathWithType(type, info);
+      if (fnd::FileManager::fileExists(path)) {
+        qWarning() << "OMCacheManager: no list in the" << (praise ? "praise" : "read-tree") << "file" << path;
+      }
+    }
+    set.ids = stored.value_or(QJsonArray());
   }
   return set;
 }
@@ -187,7 +199,12 @@
     set.ids.removeAt(found);
   }
   // Queued while the lock is held, so the files are written in the order the sets changed.
-  writes_->async([path, ids = set.ids] { KRCacheManager::writeArrayAtPath(path, ids); });
+  writes_->async([path, praise, ids = set.ids] {
+    // An empty array removes the file and answers false as well, which is no failure.
+    if (!KRCacheManager::writeArrayAtPath(path, ids) && !ids.isEmpty()) {
+      qWarning() << "OMCacheManager: could not write the" << (praise ? "praise" : "read-tree") << "file" << path;
+    }
+  });
 }
 
 bool OMCacheManager::lookup(bool praise, const QJsonValue& id) {
